The reader name that ReaderNameOf gives is what tells a user which device a drive is, and it often reads badly. It loses the vendor when udev has only the plain ID_VENDOR. It repeats a vendor that the model already starts with, puts "ATA" before a disk's model, and keeps padding blanks inside the text. A card in a built-in slot gets no name although udev has ID_NAME, and the names from udev's hardware database go unused when nothing else gives one. Please make these names complete and tidy. The productId from ClassifyBlockDevice must stay exactly as it is.

ReaderNameOf builds the text that a user reads to tell one drive from another. native_volumes.cpp stores its result as the product of a volume, and the product field of DriveDescription is documented as vendor and model, with "Generic CF Card Reader" as the example. The function trims the vendor, takes the model from ProductOf, and joins the two with one blank. That works when both sysfs strings are clean, but it does little for the less tidy strings that devices really deliver.

The first gap is an asymmetry between the two parts. ProductOf tries the sysfs model, then ID_MODEL_ENC, then ID_MODEL with its underscores turned into blanks. The vendor has only two steps: the sysfs vendor and ID_VENDOR_ENC. A snapshot with empty sysfs strings, ID_VENDOR=Generic and ID_MODEL=CF_Card_Reader therefore yields "CF Card Reader" today, although udev knows the vendor. With a third step for the vendor, the same snapshot yields "Generic CF Card Reader".

The second gap is in the join. Nothing compares the vendor with the model, so a model that already begins with the vendor produces the word twice. Trim also works only at the ends of a string, so padding between words survives. With vendor "Generic " and model "Generic  CF Reader", where the model has two blanks after its first word, the present result is "Generic Generic  CF Reader". I want "Generic CF Reader" from that input.

The third gap concerns devices without a useful inquiry. A card in a built-in slot, such as mmcblk0, typically has no vendor and model in sysfs, and udev publishes the card's own name as ID_NAME instead. The present code never asks for that property, so such a card gets an empty name. The same happens to a device that only udev's hardware database can describe through ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE.

The main constraint is that ProductOf has a second user. ClassifyBlockDevice copies its result into storage.productId, which stands for the product string of the storage device descriptor. Code that reads the descriptor may compare that string, so collapsing its blanks or filling it from ID_NAME could change how a device is recognised. I therefore keep ProductOf's results as they are and put the new behaviour in separate helpers that only ReaderNameOf uses. A comment at the productId assignment should say that this separation is deliberate.

Inside ProductOf I still move the underscore loop into a small helper, UnderscoresToBlanks, because the plain vendor needs the same conversion. The order of the sources and the final Trim stay, so ID_MODEL=CF_Card_Reader still gives "CF Card Reader" as the product. An underscore in ID_MODEL_ENC must remain an underscore, since that form carries blanks as escapes, so the helper applies only to the plain properties.

For the blanks, reading the text word by word from a string stream and joining the words with one blank is the simplest choice. It trims the ends as a side effect, and a string of blanks only becomes empty, so the fallback to the next source still triggers. The vendor helper, VendorToShow, applies this at every step. ProductToShow applies it to the result of ProductOf and, when that is empty, to ID_NAME.

Detecting a repeated vendor needs some care. I compare without regard to case, because the vendor field and the model field of one device may differ in capitals. When the vendor is repeated, the model is returned as it stands, so nothing the user could read is lost. In general I require the match to end at a word boundary: vendor "Gen" and model "Generic Reader" stay "Gen Generic Reader", because "Gen" is not a word of that model.

There is one exception to the word rule. The vendor field of a SCSI inquiry holds eight characters, so a longer name arrives cut. Vendor "CardMake" with model "CardMaker CF Reader" would fail the boundary test and give "CardMake CardMaker CF Reader". For a vendor of eight or more characters I accept a plain prefix match, which gives "CardMaker CF Reader". Should such a vendor be complete after all, the model still contains all of its characters, so the exception is harmless.

"ATA" is a different case, because the kernel's ATA layer writes it into the vendor field of the disks it presents, whoever made them. In front of a model it says nothing about the maker, so I leave it out there. I do this in the join and not while choosing the vendor, so that a disk with vendor "ATA" and no model keeps "ATA" as its name. Removing it earlier would turn a poor name into an empty one.

The hardware database comes last, and I take its two strings as a pair. Mixing them into the ordinary fallbacks would be shorter, but a database vendor may describe the host controller or the bridge chip, and in front of a card's own name it would be misleading. So ReaderNameOf first joins what the device itself gives, and it consults the database only if that result is empty. The database pair goes through the same join, so a repeated vendor is handled there as well.

The public interface needs no change. ReaderNameOf keeps its signature, and the new helpers live in the unnamed namespace. std::equal and std::isalnum come from headers that are already included. The description at the top of the file needs an addition, because it describes the product sources as common to both functions and says nothing about the further sources and the tidying for the shown name.

Most names do not change. Vendor "Generic" and model "CF Card Reader" pass through the new join as "Generic CF Card Reader", exactly as before. A vendor without a model, or a model without a vendor, still stands alone without a stray blank. The visible differences are confined to the cases above, and native_volumes.cpp receives them without any work on its side.

Tests should pin down one case per rule: the vendor taken from ID_VENDOR, the repeated vendor in a different case, the short vendor that is only part of a word, the eight-character cut vendor, "ATA" with and without a model, ID_NAME, and the database pair both used and ignored. One more test matters as much as these: for model "Generic  CF Reader" the productId must keep its two blanks while the reader name has one, and for a card known only by ID_NAME the productId must stay empty.

@@ -2,8 +2,11 @@
  * Derives names, drive classes and a sort order from a snapshot's sysfs attributes and udev
  * properties, without touching the system. ReaderNameOf and ClassifyBlockDevice both take the
  * product from sysfs's model first, then udev's encoded model, then its plain one; ParseUdevData
- * and DecodeUdevString supply those udev values. Classification settles floppy before CD-ROM, so a
- * disk is never both, and then picks exactly one drive type.
+ * and DecodeUdevString supply those udev values. The class keeps that product as the device gives
+ * it, trimmed only at its ends. ReaderNameOf makes a name to show: it goes on to a memory card's
+ * own name and to udev's hardware database, evens out the blanks and leaves out a vendor that the
+ * model repeats. Classification settles floppy before CD-ROM, so a disk is never both, and then
+ * picks exactly one drive type.
  */
 #include "platform/linux/block_device_info.h"
 
@@ -13,6 +16,11 @@
 
 namespace platform {
 namespace {
+// The kernel's ATA layer puts this in the vendor field of its disks, whoever made them.
+constexpr const char* kAtaVendor = "ATA";
+// The vendor field of a SCSI inquiry holds eight characters; a longer name arrives cut.
+constexpr std::size_t kInquiryVendorLength = 8;
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -26,10 +34,34 @@
   return true;
 }
 
+// ASCII only; any other byte of a name must match as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// One blank between words and none at the ends: devices pad their strings inside as well
+// ("USB  CF Reader").
+std::string CollapseBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  std::string word;
+  while (words >> word) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -39,31 +71,64 @@
   return -1;
 }
 
+// For udev's plain ID_VENDOR and ID_MODEL, which have blanks as underscores. The encoded forms
+// carry blanks as escapes and go through DecodeUdevString instead.
+std::string UnderscoresToBlanks(std::string text) {
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  return text;
+}
+
 // The product name as the storage device descriptor gives it: the model of
-// the SCSI inquiry (what sysfs shows), else udev's.
+// the SCSI inquiry (what sysfs shows), else udev's. Blanks inside it are kept.
 std::string ProductOf(const BlockDeviceSnapshot& disk) {
   std::string product = Trim(disk.model);
-  // ID_MODEL_ENC carries blanks as escapes, while ID_MODEL has them as underscores, hence the
-  // replacement below.
   if (product.empty()) product = Trim(DecodeUdevString(disk.Udev("ID_MODEL_ENC")));
-  if (product.empty()) {
-    product = disk.Udev("ID_MODEL");
-    for (char& c : product) {
-      if (c == '_') c = ' ';
-    }
-    product = Trim(product);
-  }
+  if (product.empty()) product = Trim(UnderscoresToBlanks(disk.Udev("ID_MODEL")));
   return product;
 }
-}  // namespace
-
-std::string ReaderNameOf(const BlockDeviceSnapshot& disk) {
-  std::string vendor = Trim(disk.vendor);
-  if (vendor.empty()) vendor = Trim(DecodeUdevString(disk.Udev("ID_VENDOR_ENC")));
-  const std::string model = ProductOf(disk);
+
+// The vendor to show: sysfs's, else udev's encoded one, else its plain one.
+std::string VendorToShow(const BlockDeviceSnapshot& disk) {
+  std::string vendor = CollapseBlanks(disk.vendor);
+  if (vendor.empty()) vendor = CollapseBlanks(DecodeUdevString(disk.Udev("ID_VENDOR_ENC")));
+  if (vendor.empty()) vendor = CollapseBlanks(UnderscoresToBlanks(disk.Udev("ID_VENDOR")));
+  return vendor;
+}
+
+// The product to show. A card in a built-in slot ("mmcblk0") answers no inquiry; udev has the
+// card's own name for it.
+std::string ProductToShow(const BlockDeviceSnapshot& disk) {
+  std::string product = CollapseBlanks(ProductOf(disk));
+  if (product.empty()) product = CollapseBlanks(disk.Udev("ID_NAME"));
+  return product;
+}
+
+// True when the model already begins with the vendor, in any case of letters.
+bool ModelRepeatsVendor(const std::string& vendor, const std::string& model) {
+  if (!StartsWithIgnoringCase(model, vendor)) return false;
+  // A vendor that fills its field may be the cut front of the model's first word.
+  if (vendor.size() == model.size() || vendor.size() >= kInquiryVendorLength) return true;
+  // A shorter one must be a whole word: "Gen" is not repeated in "Generic Reader".
+  return !std::isalnum(static_cast<unsigned char>(model[vendor.size()]));
+}
+
+std::string JoinVendorAndModel(const std::string& vendor, const std::string& model) {
   // With either part empty, the other stands alone without a stray blank.
   if (vendor.empty() || model.empty()) return vendor + model;
+  if (vendor == kAtaVendor || ModelRepeatsVendor(vendor, model)) return model;
   return vendor + " " + model;
+}
+}  // namespace
+
+std::string ReaderNameOf(const BlockDeviceSnapshot& disk) {
+  const std::string name = JoinVendorAndModel(VendorToShow(disk), ProductToShow(disk));
+  if (!name.empty()) return name;
+  // The hardware database may describe the controller or the bridge chip, so its names come last
+  // and only as a pair, never mixed with what the device says of itself.
+  return JoinVendorAndModel(CollapseBlanks(disk.Udev("ID_VENDOR_FROM_DATABASE")),
+                            CollapseBlanks(disk.Udev("ID_MODEL_FROM_DATABASE")));
 }
 
 bool PathRunsThroughUsb(const std::string& sysfsPath) {
@@ -104,6 +169,8 @@
   c.storage.hotplug = usb || bus == "ieee1394" || disk.portConnectType == "hotplug";
   // Only USB gets a bus type; FireWire and hotplug ports set hotplug but leave the bus type 0.
   c.storage.busType = usb ? kBusTypeUsb : 0;
+  // The descriptor's string, which may be compared, and not the tidied name that ReaderNameOf
+  // makes for display.
   c.storage.productId = ProductOf(disk);
   return c;
 }
